The headless platform refuses a tray icon whose pixel data does not match its size, but accepts a window with the same fault in its icon. Creating such a window should fail with an error, so that headless runs catch the mistake. Windows without icon pixels must still be accepted.

`create_tray_icon` compares the length of `icon.image.rgba` with width times height times four and refuses a mismatch or a zero dimension. `create_window` makes no such check: once the label is known to be free, it stores the `WindowOptions` as they are and returns success. `WindowOptions` carries an `Image` of the same type in its `icon` field, so a wrongly decoded window icon passes a headless run unnoticed. It would probably show up only on a real desktop.

The rule is the same for both images, so I move it into a small predicate in the anonymous namespace and call it from both functions. Copying the condition into `create_window` would be shorter to write, but the two copies could drift apart. The tray icon keeps its condition in negated form and its error text. The comment about four bytes a pixel moves with the arithmetic, and the remark about a refused icon leaving the earlier one in place stays where it is.

The two cases differ in one respect. A tray icon must have an image, whereas a window icon without pixels means the desktop's default. I therefore check the window icon only when `rgba` is not empty, which means that a 16 by 16 icon with no bytes at all still counts as no icon. I place the check after the duplicate-label test, so a window whose label is taken still gets the existing error even if its icon is bad too. The check stands before `windows_.emplace`, so a refused window leaves no record.

Take a window with a free label and a 16 by 16 icon holding 1000 bytes. At present it is recorded and the call succeeds; with the check the call returns an error that names the label. With 1024 bytes it succeeds both before and after, as does a default-constructed `Image`. A test should pin down those three cases, a zero width with some bytes present, and that `has_window` is false after a refusal.

@@ -14,6 +14,12 @@
 namespace {
 
 std::unexpected<std::string> no_window(std::string_view label) { return std::unexpected(no_window_error(label)); }
+
+// Four bytes a pixel, so a 16 by 16 image must hold exactly 1024. An image without pixels fails.
+bool is_rgba_of_its_size(const Image& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
 
 }  // namespace
 
@@ -96,10 +102,8 @@
 
 std::expected<void, std::string> HeadlessPlatform::create_tray_icon(TrayIcon icon) {
   if (icon.id.empty()) return std::unexpected(std::string("tray icon without an id"));
-  // Four bytes a pixel, so a 16 by 16 image must hold exactly 1024. The checks come before the
-  // icon is stored, so a refused icon leaves the earlier one in place.
-  if (icon.image.width == 0 || icon.image.height == 0 ||
-      icon.image.rgba.size() != std::size_t{icon.image.width} * icon.image.height * 4) {
+  // The checks come before the icon is stored, so a refused icon leaves the earlier one in place.
+  if (!is_rgba_of_its_size(icon.image)) {
     return std::unexpected(std::string("tray icon image is not RGBA of its size"));
   }
   for (const auto& item : icon.menu) {
@@ -148,6 +152,10 @@
   std::lock_guard lock(mutex_);
   if (windows_.contains(options.label)) {
     return std::unexpected("a window labelled \"" + options.label + "\" already exists");
+  }
+  // Unlike the tray icon, a window may come without pixels: it then has the desktop's default icon.
+  if (!options.icon.rgba.empty() && !is_rgba_of_its_size(options.icon)) {
+    return std::unexpected("the icon of window \"" + options.label + "\" is not RGBA of its size");
   }
   windows_.emplace(options.label, HeadlessWindow{options, true, false, options.focused});
   return {};
